The FFT benchmarks show how long each transform route takes on the same signal, but nothing about whether the routes agree on the result. The real-input route is only meant to match the others to within rounding, so a speed gain there could come with a loss of accuracy that the output would not show. Each benchmark should also report how far the bins it computed lie from those of the recursive reference, on a scale that can be compared across the three sizes. The timed loops and the existing benchmark names must stay as they are.

Each of the four benchmarks restores its working buffer, runs one transform and passes the output pointer to DoNotOptimize. After the loop the function simply ends, so the spectrum that was just computed is thrown away. A reader gets a time per pass and has to take it on trust that the routes did the same work. That is awkward for a file whose whole purpose is to compare routes on identical input.

The gap matters most for BM_RealPlanLowBins. FftPlan is documented as bit for bit identical to the recursive definition, while RealFftPlan only promises the same bins to within a few units in the last place of the largest bin. Someone tuning the real route could therefore trade accuracy for speed and see only the better time. The tests probably guard against gross errors, but a tolerance that passes says nothing about how the error moves while the timing changes. Having both numbers in one row makes that trade visible.

The data I need is already there. Because the buffer is restored before every transform, data still holds the output of the last pass when the loop ends, and bins holds it in the real-input case. I can compare that output with RecursiveFft applied to the same signal and publish the difference as a user counter. In the real-input benchmark, data is only scratch space once the plan has overwritten it, so the comparison has to use bins, and the reference has to start from signal, the complex form of the same samples.

All of this belongs after the loop. The library stops its timer when the range-for finishes, so the reference transform and the comparison do not enter the measured time. Computing the reference before the loop would also be untimed, but its many small allocations would run just ahead of the measurement and could disturb the heap and the caches. The loop bodies themselves stay exactly as they are, so the new figure adds no work to a pass.

The scale needs some thought. An absolute difference would grow with the size of the bins, and the bins grow with the length, so 512 and 4096 points could not be compared directly. An error relative to each bin has the opposite problem: a bin that happens to be close to zero would dominate the figure without meaning much. I divide the largest absolute difference by the magnitude of the largest reference bin times the machine epsilon of double. This is close to the terms in which RealFftPlan states its own accuracy, so the number can be read against that promise.

Two cases show the scale. Suppose the largest reference bin has magnitude 4096 and one computed bin is off by 2^-40. Epsilon is 2^-52, so the unit is 2^12 times 2^-52, which is 2^-40, and the counter reads 1. If BM_PlanReused produces the same bits as the reference, every difference is zero and the counter reads 0. Today both outcomes would give a row with nothing but timing in it.

The outputs differ in length. With 512 points the real-input benchmark asks for 512 / 5 = 102 bins, while the reference has 512. The comparison therefore runs over the computed bins only, which are the lowest ones and line up with the reference by index. The scale is still taken over the whole reference spectrum, so the unit is the same for every route at a given length. The three complex benchmarks compare all n bins.

A NaN needs explicit handling. std::max(worst, error) keeps worst when error is NaN, because the comparison is false, so a transform that produced nothing but NaN would report a perfect 0. I return the NaN as soon as one turns up, which puts it straight into the output. A zero scale would be another way to get a meaningless value, but the signal is random between -100 and 100, so its largest bin is not zero.

BM_Recursive is its own reference, so its counter should be 0 by construction. I still report it there. The library's CSV reporter probably fixes its columns from the first rows it prints, and a counter missing from the benchmark registered first could then be dropped or rejected later. A zero on that row also tells the reader which route the others are measured against. Putting the reference run and the counter into one helper keeps the name and the scale identical in all four places.

I don't make a large error fail the run. Pass or fail belongs in the tests, and a threshold here would be a second tolerance to maintain. To check the result, I would run the binary and confirm that all twelve rows carry the counter, that BM_Recursive shows 0, that the two FftPlan routes show 0 as their documentation promises, and that the real-input rows show a small finite number. The opening comment also has to mention the new figure, since it currently describes only cost.

@@ -4,11 +4,17 @@
  * restores the working buffer and transforms it on every pass. The copy is therefore included in
  * every figure, and differences between the benchmarks come from the transform and any setup left
  * inside the loop.
+ *
+ * Each benchmark also reports max_error_eps, the distance of its last output from the recursive
+ * reference, so that a faster route can be weighed against the accuracy it gives up. That
+ * comparison runs after the loop and is not timed.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -30,6 +36,32 @@
     return x;
 }
 
+// The largest distance between a computed bin and the same bin of the reference, in units of the
+// machine epsilon times the magnitude of the largest reference bin. That scale keeps the figure
+// comparable between lengths, and a bin that happens to be near zero does not dominate it. `bins`
+// may hold only the lowest bins of the spectrum; the scale always comes from the whole reference.
+double MaxErrorEps(const std::vector<Complex>& bins, const std::vector<Complex>& reference) {
+    double largest = 0.0;
+    for (const Complex& v : reference) largest = std::max(largest, std::abs(v));
+    double worst = 0.0;
+    for (std::size_t k = 0; k < bins.size(); ++k) {
+        const double error = std::abs(bins[k] - reference[k]);
+        // std::max would drop a NaN, and a broken transform would then look exact.
+        if (std::isnan(error)) return error;
+        worst = std::max(worst, error);
+    }
+    return worst / (largest * std::numeric_limits<double>::epsilon());
+}
+
+// Publishes the error of `bins` as a counter of the benchmark. Call it after the timed loop: it
+// runs the reference transform on `signal`, which would otherwise count towards the figure.
+void ReportError(benchmark::State& state, const std::vector<Complex>& bins,
+                 const std::vector<Complex>& signal) {
+    std::vector<Complex> reference = signal;
+    RecursiveFft(reference.data(), reference.size());
+    state.counters["max_error_eps"] = MaxErrorEps(bins, reference);
+}
+
 void BM_Recursive(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
     const std::vector<Complex> input = Signal(n);
@@ -41,6 +73,9 @@
         RecursiveFft(data.data(), n);
         benchmark::DoNotOptimize(data.data());
     }
+    // Zero by construction, since this route is the reference. Reported all the same, so that
+    // every row of the output carries the same counters.
+    ReportError(state, data, input);
 }
 
 // What the engine does per window: one plan, built once, reused.
@@ -55,6 +90,8 @@
         plan.Transform(data.data());
         benchmark::DoNotOptimize(data.data());
     }
+    // The plan promises the reference's result bit for bit, so anything but zero is a surprise.
+    ReportError(state, data, input);
 }
 
 // The one-off call, which builds its twiddle table every time.
@@ -67,6 +104,8 @@
         Quelvan::Engine::fftInPlace(data.data(), n);
         benchmark::DoNotOptimize(data.data());
     }
+    // Zero is expected here too: the call builds the same kind of plan and runs it.
+    ReportError(state, data, input);
 }
 
 // The engine's analysis transform: n real points, the bins below 50 Hz at
@@ -85,6 +124,9 @@
         plan.Transform(data.data(), bins.data(), bins.size());
         benchmark::DoNotOptimize(bins.data());
     }
+    // This route matches the reference only to within rounding, so a small value is normal. Only
+    // the requested bins are compared; `data` is scratch space once the plan has run.
+    ReportError(state, bins, signal);
 }
 
 BENCHMARK(BM_Recursive)->Arg(512)->Arg(2048)->Arg(4096);
